The cleaner tests can start a helper process that holds files open, but no helper can hold a folder. Asked to hold one, "hold-files" fails to open it and still reports ready, so a test would run against a folder that is free. We want two further helper modes that take folder paths. "hold-folders" keeps others from listing or removing the folders, and "pin-folders" lets others list them but not remove them. The helper must report ready only when it holds every folder named. Folder paths that end in a backslash must arrive intact.

The cleaners empty folders and remove them, so a folder that another process has open is a state their tests should be able to produce. The helper process is the right tool for that, because a handle in the test's own process is a weaker stand-in for another program. Today the only mode that takes paths is "hold-files", and it cannot do the job for folders.

The cause is in the CreateFileA call of HoldFiles. It asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS and passes 0 for the flags. Windows opens a folder through CreateFileA only when FILE_FLAG_BACKUP_SEMANTICS is given, so for a folder this call returns INVALID_HANDLE_VALUE. The loop pushes that value into held without looking at it, and ServeUntilQuit then signals "ready" as if the folder were held.

There is a second obstacle in the way the parent builds the command line. The THelperProcess constructor puts each argument between two quotes and changes nothing else. The C runtime reads a backslash directly before a quote as an escape, so an argument that ends in a backslash swallows its own closing quote. TScratchFolder::Path() ends in a backslash, which makes this the first thing a test of a held folder would run into.

Two folders show the effect. With the arguments C:\t\a\ and C:\t\b, the present code appends "C:\t\a\" "C:\t\b" to the command line. The helper's argv then holds a single path argument, C:\t\a" C:\t\b, which names neither folder. With the trailing backslash doubled, the text becomes "C:\t\a\\" "C:\t\b", and argv holds C:\t\a\ and C:\t\b as two separate arguments.

I put the quoting into a small function, QuoteArgument, which doubles only the backslashes at the end of the argument. Backslashes in the middle of a path are literal to the runtime and must stay single. For C:\t\a.txt, find_last_not_of gives the index of the last character, the trailing count is 0, and the result is the same text as today. An argument made only of backslashes also works, because npos + 1 wraps to 0 and every character counts as trailing. I do not escape embedded quotes, since a Windows path cannot contain one.

I considered teaching "hold-files" to accept folders, but its contract is different. It creates a missing path, and for a folder that would quietly produce a file under the folder's name. It also reports ready whatever CreateFileA returned, and existing tests may rest on that without saying so. Separate modes leave "hold-files" exactly as it is and let the folder modes be strict from the start. The constructor takes the mode as a string, so tests can ask for the new modes without any change to the declaration.

Two modes are needed because a folder can be in use in two ways that matter to a cleaner. With a sharing value of 0, another process can neither open the folder for listing nor open it for deletion, so the cleaner cannot even start on it. With FILE_SHARE_READ | FILE_SHARE_WRITE, listing works and the contents can go, but removing the folder itself fails with a sharing violation. The second state resembles a folder that is some program's current folder. Both modes run through HoldFolders, and the sharing value is their only difference.

The opening itself goes into OpenFolderHandle. It uses OPEN_EXISTING, so a missing folder is an error and is not created. It checks the attributes first, because FILE_FLAG_BACKUP_SEMANTICS also opens plain files, and a test that names a file by mistake should not be told that a folder is held. GENERIC_READ is enough as access: on a folder it includes the right to list, and that is what makes the handle take part in the sharing check.

HoldFolders keeps only the valid handles and compares their number with the number of paths. When one is missing, it skips ServeUntilQuit, closes what it did open and returns, so "ready" is never signalled and the helper ends. The constructor probably waits on the process handle as well as on the event, in which case Ready() turns out false at once instead of after a time-out; that is worth confirming. Ready() is documented as true once the helper holds what it was asked to hold, and this behaviour matches that.

A few edge cases follow from this. Naming the same folder twice under "hold-folders" fails, because the second open collides with the first, whose sharing value is 0; under "pin-folders" both opens succeed. Neither mode protects the files inside a folder, since Windows checks sharing on the object being opened and not on its parent. An empty list of folders counts as held and signals ready, as an empty list of files does today.

Beyond these functions, RunHelperMode needs a branch for each mode next to "hold-files", both with the same argc - 3 and argv + 3. Its comment should say what the two modes deny, because the names alone do not tell. The comment at the top of the file lists what a helper can hold and should mention folders. The mode list beside the constructor's declaration will lag behind and deserves a follow-up.

A test should start "pin-folders" on a scratch folder's Path() with its trailing backslash, require Ready(), and check that RemoveDirectoryA fails while FindFirstFileA on the folder still succeeds. The same test with "hold-folders" should see the listing fail too. A third case should name a folder that does not exist and expect Ready() to be false and the folder still to be missing. Once the helper is destroyed, removing the empty folder should succeed, which pins down that the handles are released.

@@ -1,5 +1,5 @@
 /*
- * The test program relaunches itself with "--helper-<mode> <tag>" to hold files, the clipboard or
+ * The test program relaunches itself with "--helper-<mode> <tag>" to hold files, folders, the clipboard or
  * a Mozilla-classed window in a separate process. Each helper is coordinated through two named
  * events per tag: the parent creates both, waits for "ready", and signals "quit" when its
  * THelperProcess is destroyed. The other functions are small Win32 wrappers: scratch folders
@@ -30,6 +30,14 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The argument in quotes, as the C runtime of the helper splits it off again. A backslash before
+// the closing quote would escape that quote, so the backslashes at the end are doubled:
+// C:\t\ becomes "C:\t\\". Those inside the text stay single. Paths hold no quotes of their own.
+std::string QuoteArgument(const std::string& arg) {
+    std::size_t trailing = arg.size() - (arg.find_last_not_of('\\') + 1);
+    return "\"" + arg + std::string(trailing, '\\') + "\"";
 }
 
 // Signals "ready" and waits for "quit", pumping messages for a window helper.
@@ -64,6 +72,31 @@
         CloseHandle(h);
 }
 
+// Opens an existing folder for listing with the given sharing. INVALID_HANDLE_VALUE when it is
+// missing, is no folder or cannot be opened that way.
+HANDLE OpenFolderHandle(const char* path, DWORD sharing) {
+    // The flag that lets CreateFileA open folders opens files too, so the kind is checked first.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Holds each folder open with the given sharing until "quit". Files below the folders are not
+// held. Unless every folder opened, the helper ends without signalling "ready".
+void HoldFolders(const std::string& tag, DWORD sharing, int count, char** paths) {
+    std::vector<HANDLE> held;
+    for (int i = 0; i < count; ++i) {
+        HANDLE folder = OpenFolderHandle(paths[i], sharing);
+        if (folder != INVALID_HANDLE_VALUE)
+            held.push_back(folder);
+    }
+    if (held.size() == std::size_t(count))
+        ServeUntilQuit(tag);
+    for (HANDLE folder : held)
+        CloseHandle(folder);
+}
+
 // The clipboard opened by a window: a system may let two openers without a
 // window share it.
 void HoldClipboard(const std::string& tag) {
@@ -95,6 +128,11 @@
 // argv[1] must start with the 9-character "--helper-" and argv[2] is the tag. For example,
 // "--helper-hold-files 1234-1 a.txt" holds one file. An unknown mode still returns true, so main
 // exits without running tests.
+//
+// The modes for folders differ in what they leave to others:
+//   "hold-folders" shares nothing: the folders can be neither listed nor removed.
+//   "pin-folders" shares reading and writing: the folders can be listed and emptied, but not
+//   removed or renamed, much like the current folder of a running program.
 bool RunHelperMode(int argc, char** argv) {
     if (argc < 3 || std::strncmp(argv[1], "--helper-", 9) != 0)
         return false;
@@ -102,6 +140,10 @@
     std::string tag = argv[2];
     if (mode == "hold-files")
         HoldFiles(tag, argc - 3, argv + 3);
+    else if (mode == "hold-folders")
+        HoldFolders(tag, 0, argc - 3, argv + 3);
+    else if (mode == "pin-folders")
+        HoldFolders(tag, FILE_SHARE_READ | FILE_SHARE_WRITE, argc - 3, argv + 3);
     else if (mode == "hold-clipboard")
         HoldClipboard(tag);
     else if (mode == "mozilla-window")
@@ -121,7 +163,7 @@
     std::string commandLine = "\"";
     commandLine.append(SelfPath()).append("\" --helper-").append(mode).append(" ").append(tag_);
     for (const std::string& arg : args)
-        commandLine.append(" \"").append(arg).append("\"");
+        commandLine.append(" ").append(QuoteArgument(arg));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
